The localisation tests say a window can be translated again after the language changes, but the second run is only checked on one menu entry and the window font. A window title, label, button, tooltip or empty menu entry stuck in the old language would go unnoticed, and accessible names given as text numbers are not tested at all. Cover switching to Chinese and back to English for these texts, for the font when both language files name one, and for the OK, Cancel, Close and Help captions, since users can change language while windows exist.

The promise at stake is that LocalizeWindow can run again on the same window with another language. The present test makes a second run, but it then looks only at `read->text()` and at the family of the window font. The title, the label, the button and both tooltips are checked after the first run and never again, so a regression that translates them once and then leaves them alone would pass.

The cause lies partly in the fixture. The Chinese file holds nothing but 1041, so a second run finds no text there for 500, 1300, 1301 or 1302. Nothing useful can be asserted about those captions until the file has entries for them, and this is why the data has to grow along with the checks.

Tooltips are the most fragile of these. A label keeps its number in the tag property that the test sets, whereas a tooltip starts out as the number itself and is overwritten by its text. From then on the number survives only in a separate property, which the header declares as `kTipTagProperty`. If that property were not written or not read, the first run would still look perfect and the second would leave the old language in place.

Take the button whose tooltip is "1301". Under the present lines the first run must give "Tip text", and after the switch to Chinese nothing looks at the tooltip, so it could remain "Tip text" without a failure. Under the new lines the same tooltip must read "Tip text", then "提示", then "Tip text" again, and the same holds for the tool action. I also check that the button carries "1301" in its tooltip tag, so a failure points at the stored number as well as at the shown text.

Accessible names work the same way according to the header: a name given as a number is replaced by its text, and the number is kept under `kNameTagProperty`. The test window has no accessible name today, so I add a combo box named "1303" and a second one named "Squelch level". The first must follow the language, and the second must stay as it is, in line with how the test treats the entry "Keep me" and the tag "abc". A combo box suits this well because it has no caption that could be confused with its name.

The menu entry 1042 deserves its own attention. In English its value is empty, so after the first run the entry shows no text, and only its tag can tell a later run what to look up. I give 1042 the text "写入" in the Chinese file. The entry then goes from "" to "写入" and back to "", and the check that its tag is "1042" comes right after the existing check of the empty caption.

I run the switch in both directions. Going only from English to Chinese would miss a fault in which the second run replaces or drops the stored number, because the result of that run would still be right. Returning to English needs the number to have survived two runs, and the expected texts are already known from the first part of the test.

For the later runs I use a small table with one row per language and a single loop over it. Writing the assertions out twice would work, but the two copies could drift apart when somebody adds a control. The trace prints the expected title, so a failure says which run it belongs to. The assertions of the first run stay written out, because they also explain individual rules in their comments.

The font needs some care. The existing second run relies on the Chinese file having no OTHER/20, and it checks that the family stays Arial. I keep that file free of font entries, so this check keeps its meaning, and I move it into the loop together with the point size of the button, which must stay 9 for the same reason. Putting a font into the shared file would have quietly destroyed that case.

The opposite case, where the later language does name a font, therefore gets its own test. It overwrites the Chinese file in the temporary directory before anything is localised, with the family Courier and size 12. The controls must show Arial at 9, then Courier at 12, then Arial at 9. I include a button inside a nested widget, since the header promises the font on every control and a direct child alone would not show that.

The dialog button captions have a similar gap. The present test changes only LanguageIndex and shows that Close and Help take their built-in Chinese captions from it. OK and Cancel are never asked for in a second language, although they come from the language file. With 101 and 102 in the Chinese file they must go from "OK!" and "Cancel!" to "确定" and "取消". Then I switch back and check all four buttons in English.

I leave the step that changes only LanguageIndex exactly as it is, because it pins something distinct: Close and Help depend on the index and not on the file name. Everywhere else the index and the file name should move together, as the second run does by hand today. A small fixture method now does that, with `LanguageFileFor` supplying the name, so that a test cannot change one and forget the other by accident.

I considered asserting what happens when the later language lacks a caption, for example when 1300 is missing. The header does not say whether the caption should then be empty or keep its former text, so any expectation would be a guess about LocalizeWindow. I leave that out, and the Chinese file now has every caption number that this window uses.

All of the work is on the test side, and the expectations rest on the header's description and on behaviour the present checks already establish. One assumption is that `LanguageFileFor(1)` returns the name of the English file; this is probably so, because the header gives index 1 as English and the default state uses "english.ini". The comments that describe the fixture and the first test have to change too, since the Chinese file no longer holds only 1041 and numbers now also stand in accessible names.

@@ -18,24 +18,33 @@
 namespace {
 
 // english.ini gives OTHER/20 the font family and OTHER/21 its size, numbered captions and an empty
-// 1042; chinese.ini holds only 1041. ws.paths points the program's language folder at this
-// temporary directory.
+// 1042; chinese.ini holds the same captions, 1042 with a text, but no font. ws.paths points the
+// program's language folder at this temporary directory.
 class LocalizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.Write("language/english.ini",
                   "[OTHER]\n20=Arial\n21=9\n101=OK!\n102=Cancel!\n500=Main title\n"
-                  "1041=Read\n1042=\n1300=Label text\n1301=Tip text\n1302=Button text\n");
-        dir.Write("language/chinese.ini", "[OTHER]\n1041=读取\n");
+                  "1041=Read\n1042=\n1300=Label text\n1301=Tip text\n1302=Button text\n"
+                  "1303=Name text\n");
+        dir.Write("language/chinese.ini",
+                  "[OTHER]\n101=确定\n102=取消\n500=主标题\n"
+                  "1041=读取\n1042=写入\n1300=标签\n1301=提示\n1302=按钮\n"
+                  "1303=名称\n");
         ws.paths = ProgramPaths::At(dir.Path());
+    }
+    // Switches the language index and the language file together (1 English, 2 Chinese).
+    void UseLanguage(int index) {
+        ws.state.LanguageIndex = static_cast<int16_t>(index);
+        ws.state.LanguageFile = LanguageFileFor(index);
     }
     TempDir dir;
     Workspace ws;
 };
 
-// Numbers stand in the tag property of windows and widgets, or as the text of menu entries and the
-// tooltips of buttons and tool actions. Text that is not a number, and the tag "abc", stay as they
-// are.
+// Numbers stand in the tag property of windows and widgets, or as the text of menu entries, the
+// tooltips of buttons and tool actions and the accessible names of widgets. Text that is not a
+// number, and the tag "abc", stay as they are.
 TEST_F(LocalizeTest, CaptionsFontsTooltipsAndMenuTags) {
     QMainWindow window;
     window.setProperty(kTagProperty, "500");
@@ -50,6 +59,10 @@
     button->setToolTip("1301");
     auto* odd = new QPushButton("stays", &window);
     odd->setProperty(kTagProperty, "abc");
+    auto* named = new QComboBox(&window);
+    named->setAccessibleName("1303");
+    auto* ownName = new QComboBox(&window);
+    ownName->setAccessibleName("Squelch level");
     auto* bar = window.addToolBar("t");
     auto* tool = bar->addAction("t");
     tool->setToolTip("1301");
@@ -64,20 +77,54 @@
     // translate it again once the text has changed.
     EXPECT_EQ(read->property(kTagProperty).toString(), "1041");
     EXPECT_EQ(empty->text(), "");  // an empty value is an empty caption, not the number
+    // With no text to show, the tag alone tells a later run which caption belongs here.
+    EXPECT_EQ(empty->property(kTagProperty).toString(), "1042");
     EXPECT_EQ(plain->text(), "Keep me");
     EXPECT_EQ(label->text(), "Label text");
     EXPECT_EQ(button->text(), "Button text");
     EXPECT_EQ(button->toolTip(), "Tip text");
     EXPECT_EQ(odd->text(), "stays");
     EXPECT_EQ(tool->toolTip(), "Tip text");
-
-    // A second run (another language) finds the numbers in the tags.
-    ws.state.LanguageIndex = 2;
-    // chinese.ini has no OTHER/20, so the font set by the first run stays.
-    ws.state.LanguageFile = LanguageFileFor(2);
-    LocalizeWindow(&window, ws);
-    EXPECT_EQ(read->text(), QString::fromUtf8("读取"));
-    EXPECT_EQ(window.font().family(), "Arial");  // no font in that file: unchanged
+    EXPECT_EQ(named->accessibleName(), "Name text");
+    EXPECT_EQ(ownName->accessibleName(), "Squelch level");
+    // The numbers of a tooltip and of an accessible name are kept apart from the caption's.
+    EXPECT_EQ(button->property(kTipTagProperty).toString(), "1301");
+    EXPECT_EQ(named->property(kNameTagProperty).toString(), "1303");
+
+    // Later runs find the numbers in the tags: first another language, then English again, which
+    // needs the numbers to outlast the second run too.
+    const struct {
+        int language;
+        const char* title;
+        const char* read;
+        const char* empty;
+        const char* label;
+        const char* button;
+        const char* tip;
+        const char* name;
+    } laterRuns[] = {
+        {2, "主标题", "读取", "写入", "标签", "按钮", "提示", "名称"},
+        {1, "Main title", "Read", "", "Label text", "Button text", "Tip text", "Name text"},
+    };
+    for (const auto& run : laterRuns) {
+        SCOPED_TRACE(run.title);
+        UseLanguage(run.language);
+        LocalizeWindow(&window, ws);
+        EXPECT_EQ(window.windowTitle(), QString::fromUtf8(run.title));
+        EXPECT_EQ(read->text(), QString::fromUtf8(run.read));
+        EXPECT_EQ(empty->text(), QString::fromUtf8(run.empty));
+        EXPECT_EQ(label->text(), QString::fromUtf8(run.label));
+        EXPECT_EQ(button->text(), QString::fromUtf8(run.button));
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(run.tip));
+        EXPECT_EQ(tool->toolTip(), QString::fromUtf8(run.tip));
+        EXPECT_EQ(named->accessibleName(), QString::fromUtf8(run.name));
+        EXPECT_EQ(plain->text(), "Keep me");
+        EXPECT_EQ(odd->text(), "stays");
+        EXPECT_EQ(ownName->accessibleName(), "Squelch level");
+        // chinese.ini has no OTHER/20 and OTHER/21, so the font set by the first run stays.
+        EXPECT_EQ(window.font().family(), "Arial");
+        EXPECT_EQ(button->font().pointSize(), 9);
+    }
 }
 
 // One OTHER/21 value and the size the controls should get; `points` of 0 means their size should
@@ -116,6 +163,31 @@
                                            FontSizeCase{"big", 0}, FontSizeCase{"0", 0},
                                            FontSizeCase{"-3", 0}, FontSizeCase{"inf", 0}),
                          CaseNames());
+
+// A later run with a language file that names a font of its own replaces the font of the run before,
+// on the window and on its controls, nested ones too.
+TEST_F(LocalizeTest, LaterRunTakesTheFontOfItsLanguage) {
+    dir.Write("language/chinese.ini", "[OTHER]\n20=Courier\n21=12\n");
+    QWidget window;
+    auto* group = new QWidget(&window);
+    QWidget* const controls[] = {&window, new QLabel("x", &window), group,
+                                 new QPushButton("y", group)};
+    const struct {
+        int language;
+        const char* family;
+        int points;
+    } runs[] = {{1, "Arial", 9}, {2, "Courier", 12}, {1, "Arial", 9}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.family);
+        UseLanguage(run.language);
+        LocalizeWindow(&window, ws);
+        for (const QWidget* control : controls) {
+            const char* kind = control->metaObject()->className();
+            EXPECT_EQ(control->font().family(), run.family) << kind;
+            EXPECT_EQ(control->font().pointSize(), run.points) << kind;
+        }
+    }
+}
 
 TEST_F(LocalizeTest, OkCancelAndCloseHelpCaptions) {
     QWidget w;
@@ -141,6 +213,19 @@
     SetCloseHelpCaptions(&w, ws);
     EXPECT_EQ(close->text(), QString::fromUtf8("关闭(&C)"));
     EXPECT_EQ(help->text(), QString::fromUtf8("帮助(&H)"));
+    // OK and Cancel follow the language file once that is switched as well.
+    UseLanguage(2);
+    SetOkCancelCaptions(&w, ws);
+    EXPECT_EQ(ok->text(), QString::fromUtf8("确定"));
+    EXPECT_EQ(cancel->text(), QString::fromUtf8("取消"));
+    // Back in English, all four buttons have their first captions again.
+    UseLanguage(1);
+    SetOkCancelCaptions(&w, ws);
+    SetCloseHelpCaptions(&w, ws);
+    EXPECT_EQ(ok->text(), "OK!");
+    EXPECT_EQ(cancel->text(), "Cancel!");
+    EXPECT_EQ(close->text(), "&Close");
+    EXPECT_EQ(help->text(), "&Help");
 }
 
 // Items to fill the list with, a text and an index to look up, and the item each lookup should
